The label tests do not check what happens when two mesh modifiers share a node, or when one of them is switched off. A text reveal combined with another effect depends on both. Please cover that modifiers on a label run in component order, that a disabled one is skipped when the mesh is rebuilt, and that it takes effect again once enabled.

The test modifier `HideFrom` walks the vertices from `size_t(from) * 4` to the end and writes 0 into `color.a`. That suits one modifier on a label, but it cannot show the order of two. If two instances sit on the same node, both write 0 where they overlap, so the result is the same whichever runs first. The `IMeshModifier` interface promises that a graphic calls every enabled modifier in component order, and these tests should hold the label to that.

What is missing is a way to tell the two writers apart. I give `HideFrom` a public `alpha` field beside `from` and `calls`, and the loop writes that field instead of the literal 0. Its default is 0, so an instance that leaves it alone still hides its characters. A second modifier class would also work, but it would repeat the same loop and counter for one different value. Recording the order in a shared list would show the sequence of calls but not its effect on the mesh, which is what gets drawn.

The new case uses the five-character text "一二三四五". The first modifier has `from` 0 and `alpha` 100, and the second has `from` 2 and `alpha` 200. In component order, vertex 4, which belongs to character 1, ends at 100, while vertex 8, the first of character 2, ends at 200. In the reverse order the first modifier would write last and vertex 8 would be 100, so the check on vertex 8 catches a wrong order. With the present loop, both vertices would be 0 in either order. Vertex 4 also confirms that the second modifier stays within its own range.

For the disabled state, I turn off the second modifier's `enabled` flag and ask for a rebuild with `SetVerticesDirty`. Vertex 8 should then fall back to 100, since the first modifier still covers it. Colour alone would not say whether the second modifier was called, so I also compare the counters: the first rises by one and the second stays put. Enabling it again should bring back 200 and raise its counter by one, which shows that the skip is not permanent. I compare counters with values saved just before, because absolute numbers would depend on how many rebuilds came earlier.

I mark the mesh dirty by hand after each change of `enabled`. The flag is a `WatchedFlag`, which counts the change in `ActivityCounter`, but whether a graphic rebuilds its mesh on that alone still has to be checked, and I do not want the case to rest on it. What it pins down is therefore which modifiers take part in a rebuild and in what order, not what triggers the rebuild. The label itself needs no change for this.

@@ -19,6 +19,9 @@
 class HideFrom : public Component, public IMeshModifier {
 public:
     int from = 0;
+    // What the faded characters are left with. Two modifiers with different values show which of
+    // them wrote last.
+    uint8_t alpha = 0;
     int calls = 0;
     void ModifyMesh(UIMesh& mesh) override
     {
@@ -26,7 +29,7 @@
         // A character owns four vertices in a row, so character 2 starts at vertex 8. If from lies
         // past the end, the loop does nothing.
         for (size_t v = size_t(from) * 4; v < mesh.vertices.size(); ++v)
-            mesh.vertices[v].color.a = 0;
+            mesh.vertices[v].color.a = alpha;
     }
 };
 }
@@ -104,6 +107,34 @@
     EXPECT_EQ(mod->calls, calls + 1);
 }
 
+TEST_F(LabelTest, ModifiersRunInComponentOrderAndOnlyWhileEnabled)
+{
+    auto* l = MakeLabel("一二三四五");
+    auto* first = l->GetNode()->AddComponent<HideFrom>();
+    first->alpha = 100;
+    auto* second = l->GetNode()->AddComponent<HideFrom>();
+    second->from = 2;
+    second->alpha = 200;
+    l->SetVerticesDirty();
+    // Both write character 2 (vertex 8), and the later component wins. In the other order the
+    // first one would leave 100 there.
+    EXPECT_EQ(l->GetMesh().vertices[4].color.a, 100);
+    EXPECT_EQ(l->GetMesh().vertices[8].color.a, 200);
+
+    int firstCalls = first->calls;
+    int secondCalls = second->calls;
+    second->enabled = false;
+    l->SetVerticesDirty();
+    EXPECT_EQ(l->GetMesh().vertices[8].color.a, 100);
+    EXPECT_EQ(first->calls, firstCalls + 1);
+    EXPECT_EQ(second->calls, secondCalls) << "a disabled modifier is skipped";
+
+    second->enabled = true;
+    l->SetVerticesDirty();
+    EXPECT_EQ(l->GetMesh().vertices[8].color.a, 200);
+    EXPECT_EQ(second->calls, secondCalls + 1);
+}
+
 TEST_F(LabelTest, CentredTextSitsInTheMiddleOfItsBox)
 {
     auto* l = MakeLabel("中", { 400, 200 });
